HeadlessRenderer manages its SDL surface and SDL renderer by hand. They are raw pointers, created in one place and released by a hand-written destructor, and the outer destructor spells out a teardown order a second time. Reading pixels is duplicated too: pixels() and PixelAt each work out the row layout from the surface pitch in their own way. Please simplify this so that ownership and destruction order are expressed once, and both readers share one idea of where a pixel lies. Frames, saved PNGs, the creation failure message and the answers for out-of-range coordinates must stay as they are.

HeadlessRenderer keeps its SDL objects in the private struct Sdl, which today is two raw pointers that start null and a destructor that frees whichever of them was set. The HeadlessRenderer constructor first makes an empty Sdl and then fills the pointers in its own body. So creation lives in one type and release in another, and a reader has to combine the two to see that the handling is correct.

The teardown order is also written out twice. ~Sdl destroys the SDL renderer before the surface it draws into, and ~HeadlessRenderer resets renderer_ before sdl_, because the textures of the Renderer belong to the SDL renderer. Both orders are right, but the second one is already guaranteed by the language: the header declares renderer_ after sdl_, and members are destroyed in reverse order of declaration. The two reset calls therefore do nothing that an ordinary destructor would not do.

The pixel readers repeat themselves in a different way. pixels() computes its length as pitch / 4 times height_, while PixelAt casts the pixel memory to bytes, adds y times pitch and casts back to uint32_t. These are two formulas for the same memory, and both come to width_ pixels per row because rows are packed. The comment in pixels() says so, and the header promises width() pixels per row, so the pitch arithmetic adds nothing but a second place to get wrong.

For ownership I want Sdl to hold two std::unique_ptr members with a small deleter, Free, that has one overload for SDL_Surface and one for SDL_Renderer. The surface is declared first and the renderer second, so the surface exists when the renderer is initialised, and the renderer is destroyed before it. One declaration order then covers both directions, and the comment on the struct says so, because swapping the two members would otherwise look harmless.

Creation moves into a constructor of Sdl that takes the size. It keeps the present guard: SDL_CreateSoftwareRenderer is called only when there is a surface, and otherwise the renderer stays null. HeadlessRenderer passes width_ and height_, not the raw parameters, so the clamping to at least 1 still applies. That is safe because the header declares both before sdl_, so they are already set when sdl_ is initialised. The check on sdl_->renderer that follows works unchanged on a unique_ptr, and no other SDL call comes between the failure and SDL_GetError, so the logged text stays the same.

I considered giving HeadlessRenderer the two smart pointers directly and dropping Sdl altogether. That would change the header and spread SDL types into it, whereas the nested struct exists precisely to keep them out. I also considered leaving the raw pointers and only tidying the readers, but then the creation split and the doubled teardown order would remain.

~HeadlessRenderer has to stay defined in this source file even though it becomes defaulted. The header only forward-declares Sdl, and the unique_ptr that holds it needs the complete type to delete it. So I default it out of line, below the definition of Sdl, and keep a short comment on why the order of the members is the right one. The remaining uses that hand a raw pointer to a library, namely the Renderer constructor, SDL_RenderPresent and IMG_SavePNG, simply take get().

For reading, pixels() becomes the single description of the frame: width_ times height_ values starting at the surface's pixel memory. PixelAt takes that span and indexes it with y times width_ plus x. Since width_ and height_ are at least 1, the span is empty exactly when there is no surface, so an empty check replaces the null check on the surface. The bounds tests on x and y remain, and they come before any indexing.

Take a frame of 100 by 50 pixels, whose pitch is 400 bytes. Today pixels() reports 400 / 4 * 50, which is 5000 values, and PixelAt(5, 2) moves 800 bytes forward and reads the sixth value of that row, which is element 205 of the frame. With the new code pixels() reports 100 * 50, again 5000, and PixelAt reads index 2 * 100 + 5, again 205. PixelAt(100, 2) fails the x >= width_ test in both versions and gives transparent black; without that test the new index would land on the first pixel of the next row, which is why the test has to stay.

Nothing changes for callers. The tests and benches that call Render, PixelAt, pixels() and SaveFramePng use the same signatures, and pixels() is still a view into the surface, so the warning above it about the next Render and the object's lifetime still holds. The unpacking of ARGB into a Color is untouched as well.

The behaviour worth pinning down is the agreement between the two readers: for a frame whose width differs from its height, PixelAt at the corners and at one inner point should match the corresponding element of pixels(), and the span's size should be width() times height(). Coordinates of -1, width() and height() should still give transparent black. The rendering tests that already compare colours probably cover much of this indirectly. The destruction order is best checked by running those same tests under an address sanitizer.

@@ -18,45 +18,49 @@
 
 namespace ink {
 
-// The renderer draws into the surface, so it is destroyed first.
+// The renderer draws into the surface, so it is declared second: made after the surface and
+// destroyed before it.
 struct HeadlessRenderer::Sdl {
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  ~Sdl() {
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (surface) SDL_FreeSurface(surface);
-  }
+  struct Free {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  };
+
+  Sdl(int width, int height)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr) {}
+
+  std::unique_ptr<SDL_Surface, Free> surface;
+  std::unique_ptr<SDL_Renderer, Free> renderer;
 };
 
 HeadlessRenderer::HeadlessRenderer(int width, int height, TextSystem* text)
-    : width_(std::max(1, width)), height_(std::max(1, height)), sdl_(std::make_unique<Sdl>()) {
-  sdl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (sdl_->surface) sdl_->renderer = SDL_CreateSoftwareRenderer(sdl_->surface);
+    : width_(std::max(1, width)),
+      height_(std::max(1, height)),
+      sdl_(std::make_unique<Sdl>(width_, height_)) {
   // Also catches a failed surface, which leaves the renderer null.
   if (!sdl_->renderer) {
     LogError(fmt::format("Headless renderer: cannot draw into {}x{} pixels: {}", width_, height_,
                          SDL_GetError()));
     return;
   }
-  renderer_ = std::make_unique<Renderer>(sdl_->renderer, text);
+  renderer_ = std::make_unique<Renderer>(sdl_->renderer.get(), text);
 }
 
-HeadlessRenderer::~HeadlessRenderer() {
-  renderer_.reset();  // its textures belong to the SDL renderer, which goes next
-  sdl_.reset();
-}
+// renderer_ is declared after sdl_, so it goes first: its textures belong to the SDL renderer.
+HeadlessRenderer::~HeadlessRenderer() = default;
 
 void HeadlessRenderer::Render(Scene& scene) {
   if (!renderer_) return;
   renderer_->Draw(scene, width_, height_);
   // SDL may queue draw commands; presenting flushes them into the surface that the readers below
   // use.
-  SDL_RenderPresent(sdl_->renderer);
+  SDL_RenderPresent(sdl_->renderer.get());
 }
 
 bool HeadlessRenderer::SaveFramePng(const std::string& path) const {
   if (!sdl_->surface) return false;
-  if (IMG_SavePNG(sdl_->surface, path.c_str()) != 0) {
+  if (IMG_SavePNG(sdl_->surface.get(), path.c_str()) != 0) {
     LogError(fmt::format("Screenshot: cannot write {}: {}", path, IMG_GetError()));
     return false;
   }
@@ -67,17 +71,17 @@
 // object.
 std::span<const uint32_t> HeadlessRenderer::pixels() const {
   if (!sdl_->surface) return {};
-  // Rows are packed: 4 bytes per pixel and SDL aligns pitch to 4.
+  // Rows are packed, width_ pixels each: 4 bytes per pixel and SDL aligns pitch to 4.
   return {static_cast<const uint32_t*>(sdl_->surface->pixels),
-          static_cast<size_t>(sdl_->surface->pitch / 4) * static_cast<size_t>(height_)};
+          static_cast<size_t>(width_) * static_cast<size_t>(height_)};
 }
 
 Color HeadlessRenderer::PixelAt(int x, int y) const {
-  // Outside the frame the answer is transparent black.
-  if (!sdl_->surface || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-  const auto* row = reinterpret_cast<const uint32_t*>(
-      static_cast<const uint8_t*>(sdl_->surface->pixels) + y * sdl_->surface->pitch);
-  const uint32_t p = row[x];
+  const std::span<const uint32_t> frame = pixels();
+  // Outside the frame, or without one, the answer is transparent black.
+  if (frame.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
+  const uint32_t p =
+      frame[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
   // Unpacks ARGB: 0xFF804020 gives r 0x80, g 0x40, b 0x20, a 0xFF.
   return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
           static_cast<uint8_t>(p >> 24)};
